The service tests have failure cases that can pass for the wrong reason. Starting the simulator a second time in one test undoes the trust in the test certificate, so a bad-reply case may end quietly because TLS failed and its reply was never read. Starting it again in the same test should work, and the bad-reply cases should prove that their reply arrived. The refused and untrusted update checks should confirm that no reply came, and a failed setup or wait should stop the test. The crash-report upload also needs coverage for a 500 answer and a refused connection.

The bad-reply test calls startServer once for each of its cases inside a single test, so the same fixture starts the simulator again and again. Its only check is that prompts is empty. That condition holds for a rejected body, but it also holds for any request that never reached the simulator. I therefore have to ask whether each case really gets its reply.

It does not, and the cause is the assignment to trust at the end of startServer. ScopedEnv remembers the value it finds, sets its own, and puts the remembered value back when it is destroyed. With std::make_unique on the right-hand side of the assignment, the new object is constructed while the old one is still alive, and the old one is destroyed afterwards. The old object then restores the state from before the first start.

Suppose the CA variable is unset when the test begins. After the first startServer it holds the path of ca.pem. On the second call the new ScopedEnv finds that path and sets it again, and then the first object is destroyed and unsets the variable. The client made for the second case therefore has no extra CA and probably refuses the certificate. The result is a response with status 0, and prompts is empty, exactly as the test expects.

The third call finds the variable unset and sets it, and destroying the second object writes the path back, so trust returns by accident. The fourth call loses it again. Every second start is untrusted, which means that those cases say nothing about how their reply is decoded or compared. The test stays green all the while, so nothing points at the problem.

The smallest fix is to call trust.reset() before the new ScopedEnv is made. With the same two starts, the second call first unsets the variable, then the new object finds it unset and sets the path, and no older object is left to undo that. I prefer this to changing ScopedEnv, because its restore behaviour is right for nested scopes, and the mistake lies in overlapping two of them that are not nested.

The rest of the restart belongs in startServer as well. Today the loop destroys the server and removes the port file itself, and any other test that starts the simulator twice would have to remember the same steps. I move them to the top of startServer, clear baseUrl there, and remove the log too. After that, requests() describes the server of the latest start, whether the simulator appends to its log or truncates it. Removing a file that does not exist is harmless with fs::remove, so the first start needs no special case.

The wait for the port has a smaller gap. It stops as soon as the file exists, but a file can exist before its content has been written. In that moment readFile gives an empty string and baseUrl becomes "https://127.0.0.1:" without a port, which is one more way to end quietly without meeting the server. I make the loop read the file until the text is not empty, with the same 500 rounds of 10 ms as the limit, and assert on the text. A missing file also reads as empty, so the new assertion covers the old one.

With the setup repaired, the bad-reply loop should prove that each reply arrived. I compare the status of the single response with c.status, check that ok is true exactly when c.status is 200, and expect one logged request. HttpResponse defines status as 0 when no reply arrived, so a TLS failure now breaks the test at once. For the last case in the table, the expected pair is status 500 and ok false.

The opposite cases deserve the same care. Besides the empty prompts, the refused connection only checks that ok is false, which a 500 would satisfy too, so I add that its status is 0. The untrusted check gets the same expectation beside its empty log. The slow case already checks for status 0, so it needs only the guard around its helpers.

That guard matters because an ASSERT inside startServer or run returns from the helper alone. The calling test carries on, and several tests then index responses[0], which is out of bounds if no answer ever came. I wrap these helper calls in ASSERT_NO_FATAL_FAILURE, so a failed start or wait ends the test with its own message. In the loop, SCOPED_TRACE carries c.name, so a failure inside a helper names its case as well.

I also want a direct test of the restart, because the bad-reply cases would only reveal a loss of trust indirectly. It starts the simulator with version 2.0.0 and then with 3.0.0, checks from app version 1.0.0 each time, and expects one prompt with that version and one logged request per round. Under the present startServer, the second round would probably give no prompt. Two rounds are enough, since the second start is where trust is lost.

The crash-report upload is tested only when the server accepts the report. To add failing uploads without repeating the setup, I gather the queue, preferences, client, counter and reporter in a struct shaped like Check, and the existing upload test uses it with the same content, file name, version and endpoint. The one difference in what the reporter is given is the system log, which becomes a function that discards its text instead of an empty std::function. The reporter probably writes there when an upload fails, and I do not want these tests to depend on how it treats an empty function.

The new upload test first lets the simulator answer 500. The response must have status 500 and ok false, and the log must hold one request with the full two-line body, which shows that the report was delivered and then rejected. The server is then destroyed and a second upload goes to the same URL, where status must be 0. Both uploads must finish exactly once. CrashReporter describes send as fire and forget, and the extra 50 ms of pumping after the answer gives an immediate second attempt a chance to show.

I leave two possible cases out. A slow server for the upload would depend on the reporter's own timeout, which still has to be checked before a test can rely on it. An untrusted certificate for the upload would mostly repeat the update check, since both go through QtHttpClient. The existing expectations on the posted method, path and headers stay, because they already pin down the successful upload.

@@ -74,9 +74,17 @@
     static void SetUpTestSuite() {}
 
     // Starts the HTTPS simulator for one test, answering every request with `reply` under the
-    // given status after `delay` seconds. An ASSERT failure here returns early and leaves
-    // `baseUrl` unset.
+    // given status after `delay` seconds. A further call in the same test replaces the server
+    // together with its port, its log and the trust in the CA. An ASSERT failure here returns
+    // early and leaves `baseUrl` empty, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void startServer(const std::string& reply, int status = 200, double delay = 0) {
+        server.reset();
+        // The old setting must go before the new one is made: a ScopedEnv puts back what it found,
+        // so an old one destroyed after the new one was built would undo the new value.
+        trust.reset();
+        baseUrl.clear();
+        fs::remove(dir / "port");
+        fs::remove(dir / "log");
         // The certificates are static, so the script that makes them runs only once per test
         // process and all tests share them.
         static TempDir certs;
@@ -104,10 +112,14 @@
         ASSERT_TRUE(server->started());
         // Polls for up to 500 × 10 ms = 5 s until the simulator has written the port it listens
         // on.
-        for (int i = 0; i < 500 && !fs::exists(dir / "port"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(dir / "port")) << server->errors();
-        baseUrl = "https://127.0.0.1:" + testing::readFile(dir / "port");
+        // The file can exist before its text is written, so the text is what counts.
+        std::string port;
+        for (int i = 0; i < 500 && port.empty(); ++i) {
+            port = testing::readFile(dir / "port");
+            if (port.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_FALSE(port.empty()) << server->errors();
+        baseUrl = "https://127.0.0.1:" + port;
         // Trust in the test CA is granted through the environment variable that QtHttpClient
         // reads; AnUntrustedCertificateIsRefused resets it to show that the connection then fails.
         trust = std::make_unique<testing::ScopedEnv>(platform::QtHttpClient::kExtraCaVariable,
@@ -157,9 +169,9 @@
 TEST_F(ServiceTest, ANewerVersionIsOfferedAndTheRequestCarriesItsItems) {
     // 1.4.10 must beat 1.4.2, which only a per-component numeric comparison gives (10 > 2);
     // compared as text, "1.4.10" would sort first.
-    startServer(R"({"version":"1.4.10","url":"https://example.com/dl"})");
+    ASSERT_NO_FATAL_FAILURE(startServer(R"({"version":"1.4.10","url":"https://example.com/dl"})"));
     Check check(baseUrl, "1.4.2", std::chrono::seconds(8), std::string("2024.10.2"));
-    check.run();
+    ASSERT_NO_FATAL_FAILURE(check.run());
     // When no prompt comes, the message prints the transport error of the single response.
     ASSERT_EQ(check.prompts.size(), 1u) << check.http.responses[0].error;
     EXPECT_EQ(check.prompts[0],
@@ -192,23 +204,27 @@
         {"server error", R"({"version":"9.0","url":"https://example.com"})", 500},
     };
     for (const auto& c : cases) {
-        startServer(c.reply, c.status);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startServer(c.reply, c.status));
         Check check(baseUrl, "1.4.0");
-        check.run();
-        EXPECT_TRUE(check.prompts.empty()) << c.name;
-        server.reset();
-        // Removing the old port file makes the next `startServer` wait for the new server's port
-        // instead of reading the stale one.
-        fs::remove(dir / "port");
+        ASSERT_NO_FATAL_FAILURE(check.run());
+        EXPECT_TRUE(check.prompts.empty());
+        // The reply must really have arrived: a failed connection would end just as quietly and
+        // say nothing about how the reply is judged.
+        const base::HttpResponse& response = check.http.responses[0];
+        EXPECT_EQ(response.status, c.status) << response.error;
+        EXPECT_EQ(response.ok, c.status == 200) << response.error;
+        EXPECT_EQ(requests().size(), 1u);
     }
 }
 
 TEST_F(ServiceTest, ASlowServerOrARefusedConnectionEndsQuietly) {
     // The 3 s reply delay exceeds the checker's 500 ms timeout, so the request ends with status 0
     // and no prompt.
-    startServer(R"({"version":"9.0","url":"https://example.com"})", 200, 3.0);
+    ASSERT_NO_FATAL_FAILURE(
+        startServer(R"({"version":"9.0","url":"https://example.com"})", 200, 3.0));
     Check slow(baseUrl, "1.0", std::chrono::milliseconds(500));
-    slow.run();
+    ASSERT_NO_FATAL_FAILURE(slow.run());
     EXPECT_TRUE(slow.prompts.empty());
     EXPECT_EQ(slow.http.responses[0].status, 0);
 
@@ -216,42 +232,92 @@
     const std::string refused = baseUrl;
     server.reset();  // nothing listens on that port any more
     Check none(refused, "1.0");
-    none.run();
+    ASSERT_NO_FATAL_FAILURE(none.run());
     EXPECT_TRUE(none.prompts.empty());
     EXPECT_FALSE(none.http.responses[0].ok);
+    EXPECT_EQ(none.http.responses[0].status, 0);
+}
+
+TEST_F(ServiceTest, AServerStartedAgainIsTrustedAndHasItsOwnLog) {
+    // The second round is the one that matters: the first server's port, log and CA setting must
+    // not reach into it.
+    for (const char* version : {"2.0.0", "3.0.0"}) {
+        SCOPED_TRACE(version);
+        const nlohmann::json reply = {{"version", version}, {"url", "https://example.com/dl"}};
+        ASSERT_NO_FATAL_FAILURE(startServer(reply.dump()));
+        Check check(baseUrl, "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(check.run());
+        ASSERT_EQ(check.prompts.size(), 1u) << check.http.responses[0].error;
+        EXPECT_EQ(check.prompts[0].first, version);
+        EXPECT_EQ(requests().size(), 1u);
+    }
 }
 
 TEST_F(ServiceTest, AnUntrustedCertificateIsRefused) {
-    startServer(R"({"version":"9.0","url":"https://example.com"})");
+    ASSERT_NO_FATAL_FAILURE(startServer(R"({"version":"9.0","url":"https://example.com"})"));
     // Without the CA variable, the TLS handshake fails before any request reaches the server, so
     // its log stays empty.
     trust.reset();
     Check check(baseUrl, "1.0");
-    check.run();
+    ASSERT_NO_FATAL_FAILURE(check.run());
     EXPECT_TRUE(check.prompts.empty());
+    EXPECT_EQ(check.http.responses[0].status, 0);
     EXPECT_TRUE(requests().empty());
 }
 
-TEST_F(ServiceTest, TheCrashReportIsPostedAsPlainText) {
-    startServer("{}");
+// One crash-report upload and all it needs. As in Check, `http` is built from `client`, which is
+// declared before it.
+struct Upload {
     platform::QtMainQueue queue;
     base::InMemoryPreferences prefs;
     platform::QtHttpClient client;
-    CountingHttp http(client);
-    // The reporter gets the queue, prefs, the system wall clock, the test directory, the counting
-    // client, the app version and the upload URL.
-    auto reporter = support::CrashReporter::create({queue,
-                                                    prefs,
-                                                    base::SystemWallClock::instance(),
-                                                    dir.path(),
-                                                    &http,
-                                                    "0.1.0",
-                                                    baseUrl + "/api/crash-report-lite",
-                                                    {}});
+    CountingHttp http{client};
+    std::shared_ptr<support::CrashReporter> reporter;
+
+    // The reporter gets the queue, prefs, the system wall clock, the reports folder, the counting
+    // client, the app version, the upload URL and a system log that discards its text.
+    Upload(const std::string& serverUrl, const fs::path& folder) {
+        reporter = support::CrashReporter::create(
+            {queue, prefs, base::SystemWallClock::instance(), folder, &http, "0.1.0",
+             serverUrl + "/api/crash-report-lite", [](std::string_view) {}});
+    }
+    // Sends one report and waits for its answer, then pumps for a fixed 50 ms more, so that an
+    // immediate second attempt can show.
+    void run(const std::string& content, const std::string& filename) {
+        reporter->send(content, filename);
+        ASSERT_TRUE(pumpUntil([&] { return http.finished == 1; }, std::chrono::seconds(20)));
+        pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+};
+
+TEST_F(ServiceTest, ACrashReportThatIsNotAcceptedIsSentOnce) {
+    const std::string content = "Exception Type: SIGSEGV\nThread 0 \"main\" crashed\n";
+    // The server receives the whole report and then answers with an error.
+    ASSERT_NO_FATAL_FAILURE(startServer("{}", 500));
+    Upload rejected(baseUrl, dir.path());
+    ASSERT_NO_FATAL_FAILURE(rejected.run(content, "crash-2026-12-12.ips"));
+    EXPECT_EQ(rejected.http.finished, 1);
+    EXPECT_FALSE(rejected.http.responses[0].ok);
+    EXPECT_EQ(rejected.http.responses[0].status, 500);
+    const auto log = requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["body"], content);
+
+    server.reset();  // nothing listens on that port any more
+    Upload refused(baseUrl, dir.path());
+    ASSERT_NO_FATAL_FAILURE(refused.run(content, "crash-2026-12-12.ips"));
+    EXPECT_EQ(refused.http.finished, 1);
+    EXPECT_FALSE(refused.http.responses[0].ok);
+    EXPECT_EQ(refused.http.responses[0].status, 0);
+}
+
+TEST_F(ServiceTest, TheCrashReportIsPostedAsPlainText) {
+    ASSERT_NO_FATAL_FAILURE(startServer("{}"));
+    Upload upload(baseUrl, dir.path());
     // The first argument is the report body and the second its file name, which must come back in
     // the X-Crash-Filename header.
-    reporter->send("Exception Type: SIGSEGV\n", "BrontelLite-2026-12-12-100000.ips");
-    ASSERT_TRUE(pumpUntil([&] { return http.finished == 1; }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(
+        upload.run("Exception Type: SIGSEGV\n", "BrontelLite-2026-12-12-100000.ips"));
     const auto log = requests();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["method"], "POST");
